A batch does more than its outcome needs. `RegBatch::commit()` looks up the key path again for each write, even when all writes go to the same key. If a batch sets a value and later sets it back to what is stored, it still reports the hive as changed, although nothing differs afterwards. A commit should look up each key once and count only its net effect as a change. The splitting, checking and walking of key paths, now repeated in several functions, should live in one place. Statuses, creation order, stored spelling and exported text must stay the same.

I start with what `commit()` does today. It splits the path of each write into `paths`, checks the names, and then calls `createKey()` once per write inside the `changeHive()` callback. Ten values for one key therefore mean ten splits of the same text and ten walks from the root to the same node. The result is right, but the work grows with the number of writes instead of the number of keys.

The second problem is the `changed` flag. `KeyNode::setValue()` returns false only when the stored value already equals the new one, and `commit()` combines these answers write by write. Suppose `Software\Demo` holds `Count` = 2 and a batch sets `Count` to 1 and then to 2. The first call replaces 2 with 1 and returns true. The second replaces 1 with 2 and also returns true.

So `changed` ends up true although the tree is equal to what it was before the call. The comment at the top of the file says that `changed` reports whether the tree was altered, and for this batch the answer is misleading. The store probably saves the hive whenever the flag is set, so the likely cost is a needless write of the file. I still have to check that in the store, but the flag is worth correcting either way.

My approach is to reduce the batch before calling the store. Each key gets one entry, and each value name appears once within its entry. For the batch above, this leaves a single value, `Count` = 2. `setValue()` compares it with the stored 2 and returns false, the key already exists, and `changed` stays false. If the stored value were 5, the same entry would return true once, and the hive would be reported as changed, which is correct.

The reduction must not alter the resulting tree, and creation order is the delicate part. Keys and values are kept in the order in which they were created, and the hive text follows that order. Simply dropping the earlier of two writes to a name would move a new value behind others that were written in between. A repeated name therefore keeps the position of its first write and takes only the data of the last one.

Spelling follows the same rule. Take an empty key and a batch that writes `Width` = 640, `Height` = 480 and `width` = 800. Today the third write finds `Width` without regard to letter case, replaces its data and keeps its name, so the key holds `Width` = 800 followed by `Height` = 480. The reduced entry has `Width` first with the data 800, then `Height`, and storing it gives the same two values in the same order. `createKey()` runs once for this batch instead of three times.

The same argument holds for keys. Entries are kept in the order in which their keys are first written to, so new keys and their missing parents appear in the order they do now. A later write to an earlier key joins that key's entry and creates no new key. The comparison of paths has to use `sameName()` for each name, because `software\demo` and `Software\Demo` are the same key, and the first spelling is the one that gets created.

To compare two paths I need them in split form with something to ask them, and that leads to the second half of the work. Today `readKey()`, `changeKey()`, `create()`, the static `remove()`, `commit()` and `exportKey()` each manage a vector of names themselves. `remove()` also takes the last name off the vector to find the parent, and `exportKey()` has its own loop down the tree. Another private form of split path just for batches would add to that repetition.

I therefore introduce one small class, `KeyPath`, which splits the text when it is constructed and answers `valid()`. It can find, create and remove its key, and it can compare itself with another path. The functions above then say what they do with the key and no longer handle the names. It stays in the anonymous namespace, so nothing that callers use changes. `create()` still opens first and splits the path again only when the key is missing, which is cheap and keeps its flow as it is.

I considered two other ways to get an honest `changed`. One is to copy the tree before applying the batch and compare afterwards, since `KeyNode` has an exact `operator==`. That copies the entire hive for a handful of values. The other is a map keyed by path, which would lose the order of the first writes unless I recorded it separately. A vector that is searched linearly keeps the order by itself. I search the keys from the back, because writes to one key probably follow each other in most batches.

Validation stays in front of the store call. Every write is still checked, including one that a later write overrides, so a batch with an invalid path or value name anywhere returns `BadArgument` and leaves the hive alone. An empty batch still returns `Ok` without calling `changeHive()`. Callers such as the settings code compare the result of `commit()` with `Ok`, and that comparison gives the same answer as before.

Lifetimes need some care. The reduced entries hold views of the path and value names and pointers to the data, all of which refer to the strings and values in `writes_`. `commit()` is const and does not modify the batch, so they remain valid for the entire call. The loop must bind each write by reference, because views into a local copy would dangle by the time the callback runs. The batch also keeps its writes, so a second commit still applies them again.

`exportKey()` must continue to print the names as the hive has them. A request for `software\demo` where the hive has `Software\Demo` gives sections headed with the latter. I keep this in a variant of the lookup that appends each stored name as it descends. It may leave a partial string when a name is missing, but that string is local to the callback, and `text` is touched only after the key is found. The empty path is still handled separately, because it does not split into names.

Tests should pin down the net effect first: a batch that goes from the stored value to another and back must leave the hive reported as unchanged, and a batch that ends on a new value must store it. A second test should write `Width`, `Height` and `width` to a new key and check order, spelling and data through `valueAt()`. A third should alternate between two new keys with differing letter case and check the order from `subKeyAt()`. The existing tests for removal and export should cover the shared path handling, and I would add the removal of a top-level key if it is missing there.

@@ -3,8 +3,10 @@
  * path and access, so each operation splits the path again and finds the node inside a callback
  * given to readHive() or changeHive(). Callbacks on the changing side report through `changed`
  * whether the tree was altered, and their status tells whether the key or value was found.
- * Arguments and access are checked before the store is called.
+ * Arguments and access are checked before the store is called. A batch is also reduced to its net
+ * effect by then: one entry per key, and in it one per value name.
  */
+#include <algorithm>
 #include <variant>
 
 #include "platform/registry/HiveStore.h"
@@ -12,14 +14,53 @@
 
 namespace platform {
 namespace {
+
+// A key path split into its names, which are views into the text it was made from. When valid() is
+// false, the path was refused by splitKeyPath() and nothing else may be asked of it.
+class KeyPath {
+public:
+    explicit KeyPath(std::string_view path) : valid_(splitKeyPath(path, names_)) {}
+
+    bool valid() const { return valid_; }
+    bool sameKey(const KeyPath& other) const { return std::ranges::equal(names_, other.names_, sameName); }
+
+    const KeyNode* find(const KeyNode& root) const { return findKey(root, names_); }
+    KeyNode* find(KeyNode& root) const { return findKey(root, names_); }
+    KeyNode& create(KeyNode& root, bool& created) const { return createKey(root, names_, created); }
+
+    // Like find(), but also appends the names to `stored` as the hive spells them: looking for
+    // software\demo where the hive has Software\Demo appends the latter. When the key is missing,
+    // `stored` is left with the part that was found.
+    const KeyNode* findStored(const KeyNode& root, std::string& stored) const {
+        const KeyNode* key = &root;
+        for (std::string_view name : names_) {
+            key = key->subKey(name);
+            if (!key) return nullptr;
+            stored += '\\' + key->name;
+        }
+        return key;
+    }
+
+    // False when there is no such key. A valid path has at least one name; with a single one the
+    // list of parents is empty, and the parent found is the root.
+    bool remove(KeyNode& root) const {
+        const std::vector<std::string_view> parents(names_.begin(), names_.end() - 1);
+        KeyNode* parent = findKey(root, parents);
+        return parent && parent->removeSubKey(names_.back());
+    }
+
+private:
+    std::vector<std::string_view> names_;  // before valid_, whose initializer fills it
+    bool valid_;
+};
 
 // Splits the path first, so a malformed one is refused without touching the hive. `look` gets a
 // reference into the hive's tree and must copy what it wants to keep.
 RegStatus readKey(Hive hive, std::string_view path, const std::function<RegStatus(const KeyNode& key)>& look) {
-    std::vector<std::string_view> names;
-    if (!splitKeyPath(path, names)) return RegStatus::BadArgument;
+    const KeyPath keyPath(path);
+    if (!keyPath.valid()) return RegStatus::BadArgument;
     return readHive(hive, [&](const KeyNode& root) {
-        const KeyNode* key = findKey(root, names);
+        const KeyNode* key = keyPath.find(root);
         return key ? look(*key) : RegStatus::NotFound;
     });
 }
@@ -28,10 +69,10 @@
 // a key object whose key has been deleted does not bring it back.
 RegStatus changeKey(Hive hive, std::string_view path,
                     const std::function<RegStatus(KeyNode& key, bool& changed)>& change) {
-    std::vector<std::string_view> names;
-    if (!splitKeyPath(path, names)) return RegStatus::BadArgument;
+    const KeyPath keyPath(path);
+    if (!keyPath.valid()) return RegStatus::BadArgument;
     return changeHive(hive, MissingFolder::NotFound, [&](KeyNode& root, bool& changed) {
-        KeyNode* key = findKey(root, names);
+        KeyNode* key = keyPath.find(root);
         return key ? change(*key, changed) : RegStatus::NotFound;
     });
 }
@@ -48,6 +89,36 @@
     return RegStatus::Ok;
 }
 
+// What a batch does to one key: each value name once, in the order of the first write to it.
+struct KeyWrites {
+    struct Value {
+        std::string_view name;
+        const RegValue* data;
+    };
+    KeyPath path;
+    std::vector<Value> values;
+
+    // A repeated name keeps its place and first spelling and takes the new data, just as
+    // KeyNode::setValue() treats a value that is already there.
+    void set(std::string_view name, const RegValue& data) {
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [&](const Value& value) { return sameName(value.name, name); });
+        if (same != values.end()) {
+            same->data = &data;
+        } else {
+            values.push_back({name, &data});
+        }
+    }
+};
+
+// The entry for the key at `path`, added at the end when there is none. Searches from the back,
+// since writes to the same key tend to follow each other.
+KeyWrites& writesFor(std::vector<KeyWrites>& keys, const KeyPath& path) {
+    const auto same = std::find_if(keys.rbegin(), keys.rend(),
+                                   [&](const KeyWrites& writes) { return writes.path.sameKey(path); });
+    return same != keys.rend() ? *same : keys.emplace_back(KeyWrites{path, {}});
+}
+
 }  // namespace
 
 ValueType RegValue::type() const {
@@ -73,12 +144,11 @@
     // An existing key is simply opened for writing. Only NotFound goes on to create it; any other
     // failure is returned as it is.
     if (const RegStatus status = open(hive, path, Access::Write, out); status != RegStatus::NotFound) return status;
-    std::vector<std::string_view> names;
-    splitKeyPath(path, names);  // valid: open() would have said BadArgument
+    const KeyPath keyPath(path);  // valid: open() would have said BadArgument
     const RegStatus status = changeHive(hive, MissingFolder::Create, [&](KeyNode& root, bool& changed) {
-        // Should the key have appeared since the open above, createKey() finds it and leaves
-        // `changed` false.
-        createKey(root, names, changed);
+        // Should the key have appeared since the open above, this finds it and leaves `changed`
+        // false.
+        keyPath.create(root, changed);
         return RegStatus::Ok;
     });
     if (status != RegStatus::Ok) return status;
@@ -89,15 +159,10 @@
 }
 
 RegStatus RegKey::remove(Hive hive, std::string_view path) {
-    std::vector<std::string_view> names;
-    if (!splitKeyPath(path, names)) return RegStatus::BadArgument;
-    // A successful split gives at least one name. For a path of a single name the remaining list
-    // is empty, and the parent found is the root.
-    const std::string_view last = names.back();
-    names.pop_back();
+    const KeyPath keyPath(path);
+    if (!keyPath.valid()) return RegStatus::BadArgument;
     return changeHive(hive, MissingFolder::NotFound, [&](KeyNode& root, bool& changed) {
-        KeyNode* parent = findKey(root, names);
-        changed = parent && parent->removeSubKey(last);
+        changed = keyPath.remove(root);
         return changed ? RegStatus::Ok : RegStatus::NotFound;
     });
 }
@@ -173,28 +238,31 @@
     });
 }
 
-// Only collects the write; names are checked in commit().
+// Only collects the write; names are checked and repeated writes are merged in commit().
 void RegBatch::set(std::string_view keyPath, std::string_view name, RegValue value) {
     writes_.push_back({std::string(keyPath), std::string(name), std::move(value)});
 }
 
 RegStatus RegBatch::commit() const {
-    // Holds views into the strings of writes_, which stay put because commit() does not modify the
+    // Holds views and pointers into writes_, which stay put because commit() does not modify the
     // batch. The batch keeps its writes, so committing again applies them again.
-    std::vector<std::vector<std::string_view>> paths(writes_.size());
-    for (std::size_t i = 0; i < writes_.size(); ++i) {
-        if (!splitKeyPath(writes_[i].keyPath, paths[i]) || !validValueName(writes_[i].name)) return RegStatus::BadArgument;
-    }
-    if (writes_.empty()) return RegStatus::Ok;
+    std::vector<KeyWrites> keys;
+    for (const auto& write : writes_) {
+        const KeyPath path(write.keyPath);
+        if (!path.valid() || !validValueName(write.name)) return RegStatus::BadArgument;
+        writesFor(keys, path).set(write.name, write.value);
+    }
+    if (keys.empty()) return RegStatus::Ok;
     return changeHive(hive_, MissingFolder::Create, [&](KeyNode& root, bool& changed) {
-        for (std::size_t i = 0; i < writes_.size(); ++i) {
+        // Only the last data written to a name gets here, so a value that is changed and then set
+        // back within the batch does not count as a change.
+        for (const KeyWrites& writes : keys) {
             bool created = false;
-            KeyNode& key = createKey(root, paths[i], created);
-            // Kept in a variable of its own so that the value is set for each write; placed after
-            // || in the next line, it would be skipped once `changed` was true. Writes apply in
-            // order, so the last one to a name wins.
-            const bool set = key.setValue(writes_[i].name, writes_[i].value);
-            changed = changed || created || set;
+            KeyNode& key = writes.path.create(root, created);
+            if (created) changed = true;
+            for (const KeyWrites::Value& value : writes.values) {
+                if (key.setValue(value.name, *value.data)) changed = true;
+            }
         }
         return RegStatus::Ok;
     });
@@ -208,20 +276,15 @@
             return RegStatus::Ok;
         });
     }
-    std::vector<std::string_view> names;
-    if (!splitKeyPath(path, names)) return RegStatus::BadArgument;
+    const KeyPath keyPath(path);
+    if (!keyPath.valid()) return RegStatus::BadArgument;
     return readHive(hive, [&](const KeyNode& root) {
-        std::string keyPath(hiveName(hive));
-        const KeyNode* key = &root;
-        for (std::string_view name : names) {
-            key = key->subKey(name);
-            if (!key) return RegStatus::NotFound;
-            // Built from the stored names, not the requested ones: asking for software\vexlo where
-            // the hive has Software\VEXLO exports the latter. Nothing is appended to `text` until
-            // the whole path is found.
-            keyPath += '\\' + key->name;
-        }
-        appendSections(text, *key, keyPath);
+        // The sections carry the stored names, not the requested ones. Nothing is appended to
+        // `text` until the whole path is found.
+        std::string storedPath(hiveName(hive));
+        const KeyNode* key = keyPath.findStored(root, storedPath);
+        if (!key) return RegStatus::NotFound;
+        appendSections(text, *key, storedPath);
         return RegStatus::Ok;
     });
 }
